On the allocation detail page, the meaning of a grouping is written out in three separate places. Matching an asset to a slice, deciding whether cash belongs to it and titling a taxonomy slice each interpret the group text on their own. Anyone who adds or changes a grouping must find all of them, and a missed one makes the page list the wrong holdings or lose its cash line without any error. Please give the groupings one definition that all three decisions rely on. Which assets match, the cash line and the titles must stay as they are today.

The page shows one slice of an allocation, identified by a group and a key. The group is either a taxonomy, written as "taxonomy:" followed by an id, or one of six fixed names: class, sector, country, type, risk and custom. The trouble is not a wrong result today. The knowledge of what these texts mean is spread over three functions that share no definition of them.

The first is `allocationMatches`, which strips the taxonomy prefix and otherwise walks a chain of six comparisons, one per fixed group, each naming the asset field to use. The second is the cash rule in `rebuild()`, a long boolean expression that lists the same six names again and pairs four of them with "cash" and two with "unknown". The third is `title()`, which has its own copy of the "taxonomy:" prefix and cuts the id out of a `QString` rather than a `std::string`.

The cash rule is the most fragile of the three. Cash has no fields, so its slice cannot be derived from an asset and has to be stated. If someone adds a seventh group to the chain in `allocationMatches` and forgets the boolean expression, the holdings of the new group appear correctly and its cash line is simply absent. Nothing fails to compile, and the page looks plausible.

So I want each fixed group described once, with everything the page needs to know about it: its name, how to get an asset's key, and the key of the slice that cash falls into. That is a small constant table, `kFixedGroups`, with one row per group. Adding a group then means writing one row, and the row cannot be written sensibly without thinking about cash.

For the asset's key I use a function pointer filled by a captureless lambda, not a pointer to a data member. Each lambda calls `orUnknown` on the field exactly as the present chain does, so the table does not depend on all six fields having the identical declared type. A captureless lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`.

Taxonomies do not fit into the table, because their ids are data and the key comes from the assignments, not from a field. I keep that lookup as its own function, `taxonomyKeyOf`, with the present behaviour: it starts from `taxonomy::kUnclassifiedKey` and replaces it only if the asset has a category in this taxonomy. An asset without any assignments and an asset assigned only in other taxonomies both end up unclassified, as now.

A small class, `SliceRule`, joins the two. It reads the group and key once in its constructor and then answers the questions the page asks: which taxonomy this is, if any, whether an asset belongs, and whether cash belongs. I considered only sharing the prefix constant and leaving the rest, but that would not touch the cash rule, which is the part most likely to be forgotten. Free functions that each take the raw group would share the table, yet every one of them would have to interpret the text again.

`allocationMatches` has to keep its name and signature, since the tests call it directly with a group, a key, an asset and assignments. It becomes a single line that builds a rule and asks it. The page itself builds one rule per `rebuild()` and uses it for every holding. A side effect is that the taxonomy id is no longer extracted anew for each holding, though that is not the reason for doing this.

Take the group "sector" with the key "unknown", and an asset whose sector is two spaces. At present the chain reaches the sector line, `orUnknown` turns the blank field into "unknown", and the asset matches. In `rebuild()` the cash expression is true through its second half. With the rule, the constructor finds the sector row, its lambda yields "unknown" for the asset, and the row's cash key is also "unknown", so both answers are again true. With cash of 2,500 in a total of 10,000, the weight passed to `formatPercent` is 0.25 either way.

Now take "taxonomy:abc" and an asset assigned to the category "growth" in that taxonomy. Today `substr` gives "abc", the lookup gives "growth", and the asset matches only the key "growth". The rule stores "abc" in its constructor and performs the same lookup. The cash expression is false for this group today because no fixed name equals it. The rule has no fixed row in that case, so `holdsCash()` is false as well, even if the key happens to read "cash".

Two odd inputs deserve care. A group of just "taxonomy:" has an empty id, and today it still counts as a taxonomy group in both `allocationMatches` and `title()`. I therefore hold the id in an `std::optional`, because an empty string as the sign for "not a taxonomy" would change that case. A group that nobody knows, such as "colour", finds no row, so it matches no asset and no cash, and `title()` goes on to the label lookup as before.

In `title()` I take the taxonomy id from the rule and compare the rule's key with `taxonomy::kUnclassifiedKey` directly, which removes the `QLatin1String` construction. The slice still falls back to the raw `key_` when no category matches, and a category still has to match both the taxonomy and the id. Titles of fixed groups still start from `l10n::allocationGroupLabel`. Those labels are translations, so I leave them where they are and keep them out of the table.

The table, the lookup and the rule are only needed inside this source file, so they belong in the unnamed namespace next to `orUnknown`. The comment about trimmed labels moves to the table, where the fields are now read. The comment above the cash line no longer needs to list the groups, because the rows state that themselves. I also include `<string_view>` explicitly, since the new code leans on it more heavily.

The tests already check `allocationMatches` over a set of cases and several titles, among them "Asset class · Cash" and "Allocation · Unknown", and all of these should pass without being touched. What I would want pinned down besides is the cash line for each of the six groups: present under "cash" for class, type, risk and custom, present under "unknown" for sector and country, and absent when those keys are swapped. A taxonomy group with the key "cash" should show no cash line either. Those cases would catch a wrong cash key in any row of the table.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "core/routing/route_matcher.h"
 #include "core/error/failure.h"
@@ -69,6 +70,79 @@
   return t.empty() ? std::string("unknown") : t;
 }
 
+// A group that starts with this names a taxonomy, and the rest is its id: "taxonomy:abc" gives
+// "abc".
+constexpr std::string_view kTaxonomyGroupPrefix = "taxonomy:";
+
+// One of the fixed groupings of the hub.
+struct FixedGroup {
+  // As it stands in the route.
+  std::string_view name;
+  // The key of the slice an asset falls into.
+  std::string (*keyOf)(const kernel::KernelAsset&);
+  // The key of the slice that cash falls into. Cash is no asset and has no fields to derive it
+  // from, so each group states it.
+  std::string_view cashKey;
+};
+
+// The hub's labels are trimmed, so " Equity " there is "Equity" here.
+constexpr FixedGroup kFixedGroups[] = {
+    {"class", [](const kernel::KernelAsset& a) { return orUnknown(a.assetClass); }, "cash"},
+    {"sector", [](const kernel::KernelAsset& a) { return orUnknown(a.sector); }, "unknown"},
+    {"country", [](const kernel::KernelAsset& a) { return orUnknown(a.country); }, "unknown"},
+    {"type", [](const kernel::KernelAsset& a) { return orUnknown(a.kind); }, "cash"},
+    {"risk", [](const kernel::KernelAsset& a) { return orUnknown(a.riskCategory); }, "cash"},
+    {"custom", [](const kernel::KernelAsset& a) { return orUnknown(a.customGroup); }, "cash"},
+};
+
+// The key of the slice an asset falls into within one taxonomy: its assigned category.
+std::string taxonomyKeyOf(const std::string& taxonomyId, const kernel::KernelAsset& asset,
+                          const taxonomy::TaxonomyAssignmentMap& assignments) {
+  // Stays at this value if the asset has no assignments, or none in this taxonomy, so that such
+  // assets show up in the unclassified slice.
+  std::string value(taxonomy::kUnclassifiedKey);
+  if (const auto byAsset = assignments.find(asset.id); byAsset != assignments.end()) {
+    if (const auto category = byAsset->second.find(taxonomyId); category != byAsset->second.end()) {
+      value = category->second;
+    }
+  }
+  return value;
+}
+
+// Decides what belongs to one slice of an allocation. The group and key are interpreted once, in
+// the constructor, so that assets, cash and the title cannot disagree about their meaning.
+class SliceRule {
+ public:
+  SliceRule(std::string_view group, std::string_view key) : key_(key) {
+    if (group.starts_with(kTaxonomyGroupPrefix)) {
+      taxonomyId_ = std::string(group.substr(kTaxonomyGroupPrefix.size()));
+      return;
+    }
+    for (const auto& fixed : kFixedGroups) {
+      if (fixed.name == group) fixed_ = &fixed;
+    }
+  }
+
+  // The taxonomy whose categories are the slices; none for any other group. An empty id still
+  // counts as a taxonomy.
+  const std::optional<std::string>& taxonomyId() const { return taxonomyId_; }
+  const std::string& key() const { return key_; }
+
+  // A group that is neither a taxonomy nor in the table holds nothing.
+  bool holdsAsset(const kernel::KernelAsset& asset, const taxonomy::TaxonomyAssignmentMap& assignments) const {
+    if (taxonomyId_) return taxonomyKeyOf(*taxonomyId_, asset, assignments) == key_;
+    return fixed_ && fixed_->keyOf(asset) == key_;
+  }
+
+  // Only the fixed groups have a slice for cash.
+  bool holdsCash() const { return fixed_ && fixed_->cashKey == key_; }
+
+ private:
+  std::string key_;
+  std::optional<std::string> taxonomyId_;
+  const FixedGroup* fixed_ = nullptr;
+};
+
 // The start of the hub's range (not its custom range) for pages that end now.
 kernel::KernelDate rangeStart(ProviderContainer& scope, const kernel::KernelResult& result, kernel::KernelDate today) {
   // The first valuation is taken as the earliest, which relies on the series being in date order;
@@ -105,28 +179,7 @@
 // nothing.
 bool allocationMatches(const std::string& group, const std::string& key, const kernel::KernelAsset& asset,
                        const taxonomy::TaxonomyAssignmentMap& assignments) {
-  constexpr std::string_view kTaxonomy = "taxonomy:";
-  if (group.starts_with(kTaxonomy)) {
-    // The id is what follows the prefix: "taxonomy:abc" gives "abc".
-    const std::string taxonomyId = group.substr(kTaxonomy.size());
-    // Stays at this value if the asset has no assignments, or none in this taxonomy, so that such
-    // assets show up in the unclassified slice.
-    std::string value(taxonomy::kUnclassifiedKey);
-    if (const auto byAsset = assignments.find(asset.id); byAsset != assignments.end()) {
-      if (const auto category = byAsset->second.find(taxonomyId); category != byAsset->second.end()) {
-        value = category->second;
-      }
-    }
-    return value == key;
-  }
-  // The hub's labels are trimmed, so " Equity " there is "Equity" here.
-  if (group == "class") return orUnknown(asset.assetClass) == key;
-  if (group == "sector") return orUnknown(asset.sector) == key;
-  if (group == "country") return orUnknown(asset.country) == key;
-  if (group == "type") return orUnknown(asset.kind) == key;
-  if (group == "risk") return orUnknown(asset.riskCategory) == key;
-  if (group == "custom") return orUnknown(asset.customGroup) == key;
-  return false;
+  return SliceRule(group, key).holdsAsset(asset, assignments);
 }
 
 // --- base
@@ -532,23 +585,22 @@
 // shows the general heading and its raw key.
 QString AllocationDetailViewModel::title() const {
   const QString dot = QStringLiteral(" · ");
-  const QString taxonomyPrefix = QStringLiteral("taxonomy:");
-  if (group_.startsWith(taxonomyPrefix)) {
+  const SliceRule rule(group_.toStdString(), key_.toStdString());
+  if (const auto& taxonomyId = rule.taxonomyId()) {
     // A taxonomy's slices are its categories, named as the hub names them.
-    const std::string taxonomyId = group_.mid(taxonomyPrefix.size()).toStdString();
     QString heading = texts().reportsAllocation();
     for (const auto& t : taxonomies_) {
-      if (t.id == taxonomyId) heading = taxonomy::taxonomyDisplayName(texts(), t.kind, q(t.name));
+      if (t.id == *taxonomyId) heading = taxonomy::taxonomyDisplayName(texts(), t.kind, q(t.name));
     }
     // The unclassified slice is no category and finds no match in the loop below, so it gets its
     // text here.
-    QString slice = key_ == QLatin1String(taxonomy::kUnclassifiedKey.data(), taxonomy::kUnclassifiedKey.size())
-                        ? texts().taxonomyUnclassified()
-                        : key_;
+    QString slice = rule.key() == taxonomy::kUnclassifiedKey ? texts().taxonomyUnclassified() : key_;
     for (const auto& c : categories_) {
       // The taxonomy has to match as well as the id, so a category of another taxonomy cannot name
       // this slice.
-      if (c.taxonomyId == taxonomyId && q(c.id) == key_) slice = taxonomy::categoryDisplayName(texts(), c.id, q(c.name));
+      if (c.taxonomyId == *taxonomyId && q(c.id) == key_) {
+        slice = taxonomy::categoryDisplayName(texts(), c.id, q(c.name));
+      }
     }
     return heading + dot + slice;
   }
@@ -564,26 +616,23 @@
   const QLocale locale;
   const kernel::PortfolioSummary summary = kernel::buildPortfolioSummary(*result_);
   const QString base = q(summary.baseCurrency);
-  const std::string group = group_.toStdString();
-  const std::string key = key_.toStdString();
+  const SliceRule rule(group_.toStdString(), key_.toStdString());
   const auto& assets = result_->facts().assets;
   for (const auto& h : summary.holdings) {
     const kernel::KernelAsset* asset = assets.find(h.assetId);
     // Skips a holding whose asset is not among the facts, as there are no fields to match. The
     // weight shown is the one from the summary, not a share within the slice.
-    if (!asset || !allocationMatches(group, key, *asset, assignments_)) continue;
+    if (!asset || !rule.holdsAsset(*asset, assignments_)) continue;
     lines_ << QVariantMap{{QStringLiteral("title"), q(h.symbol) + QStringLiteral(" · ") + q(h.name)},
                           {QStringLiteral("subtitle"), formatMoney(locale, h.marketValue, base)},
                           {QStringLiteral("value"), formatPercent(locale, h.weight)}};
   }
-  // Cash is no holding but has its own slice (class, type, risk and custom
-  // "cash"; sector and country "unknown"): it is that slice's line.
-  const bool cashSlice = ((group == "class" || group == "type" || group == "risk" || group == "custom") && key == "cash") ||
-                         ((group == "sector" || group == "country") && key == "unknown");
+  // Cash is no holding, so the loop above never adds it; the slice it falls into gets a line for
+  // it here.
   // The weight of cash is its share of the whole portfolio: 2,500 of 10,000 gives 0.25. The check
   // for a positive total below also keeps the division away from zero.
   const Decimal total = summary.totalValue();
-  if (cashSlice && summary.cash.isPositive() && total.isPositive()) {
+  if (rule.holdsCash() && summary.cash.isPositive() && total.isPositive()) {
     lines_ << QVariantMap{{QStringLiteral("title"), texts().allocationLabelCash()},
                           {QStringLiteral("subtitle"), formatMoney(locale, summary.cash, base)},
                           {QStringLiteral("value"), formatPercent(locale, Decimal::divide(summary.cash, total, 8))}};
